GLES2Context::readPixels() accepts any 32-bit QImage but fills it as though every such format stored 0xAARRGGBB words. A Format_RGBA8888 picture comes back with red and blue exchanged and the call still returns true. A 10-bit format is filled with bytes that mean nothing in it. Formats without alpha receive the framebuffer's alpha, where Qt expects 255, and pictures with padded rows are refused.

Make the read-back honour the picture's own format and row stride, leaving padding bytes untouched. Return false for formats it cannot fill correctly. The ARGB32 formats must keep their present results.

readPixels() decides whether it can fill a picture from four facts: the width, the height, a depth of 32 and a bytesPerLine() of exactly four bytes per pixel. It never looks at picture.format(). After that check it treats every picture as if its pixels were 0xAARRGGBB words of the machine. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but QImage has other 32-bit formats, and those pass the same check.

The clearest failure is the RGBA8888 family, whose bytes are R, G, B, A in memory on every machine. Take a little-endian machine and a framebuffer pixel with red 200, green 100, blue 50 and alpha 255. If the GL_BGRA_EXT read works, the bytes stored are 50, 100, 200, 255, and a Format_RGBA8888 picture interprets them as red 50 and blue 200. If that read does not work, GL_RGBA delivers 200, 100, 50, 255, which is already right, and picture.rgbSwap() then turns it into the same wrong order. Both paths return true, so the caller has no sign that anything went wrong.

The 10-bit formats, such as Format_RGB30, also have a depth of 32. Four 8-bit channels written into a word that is split into 2, 10, 10 and 10 bits give meaningless colours, again with a result of true. I could expand the channels, but the premultiplied 10-bit formats keep only two bits of alpha, so their colours would have to be scaled again to match. That is a conversion QImage can do by itself from an 8-bit picture. Returning false is the honest answer here.

The third mismatch is alpha. Format_RGB32 and Format_RGBX8888 have no alpha channel, and Qt documents the spare byte as 255. Today that byte receives whatever alpha the framebuffer holds. With the same colours and an alpha of 128, a Format_RGB32 word becomes 0x80C86432, although the format promises 0xFFC86432. Code that takes the format at its word may then blend a pixel that should be opaque.

The row stride is the last gap. A QImage can wrap memory whose rows are longer than the pixels need, for instance a region inside a larger picture. With a width of 3 and 16 bytes per row, the present check compares 16 with 12 and refuses. The refusal is safe, because one glReadPixels call writes its rows without gaps, but the picture itself is perfectly usable.

I therefore derive a small description from the format first. pixelLayout() says whether the format can be filled, whether its pixels are R, G, B, A bytes or 0xAARRGGBB words, and whether it is opaque. Its default case covers the 10-bit formats, Format_Invalid and anything else I do not name, so a format added to Qt later is refused and not guessed at. The depth test is no longer needed, since every format named in the switch has 32 bits per pixel. A null picture has Format_Invalid and is still refused, even while the recorded framebuffer size is 0 by 0.

For the R, G, B, A formats I skip the BGRA attempt and ask GL for GL_RGBA with GL_UNSIGNED_BYTE, a combination that ES 2 always allows. The result needs no reordering on either byte order. The alternative is to keep the present read and swap the channels once more afterwards, but that moves every pixel twice to reach an order GL can deliver directly. Skipping the attempt also means that such a read leaves bgraRead_ alone. If it is still -1, the next read into a 0xAARRGGBB format settles it, so the opening comment has to say that the answer is learned on the first read that tries BGRA.

For padded rows I considered one packed read into the buffer followed by moving the rows apart from the last one upwards. The packed data would fit, but it would first overwrite the padding, and when the picture wraps part of a larger one those bytes are somebody else's pixels. Core ES 2 has no pack row length either. Reading one row at a time into scanLine(y) avoids both problems at the price of more GL calls, and only padded pictures pay it. Unpadded pictures keep the single call.

Detaching needs care. bits() may copy a shared or read-only picture, and the copy may have a different stride from the wrapped buffer. readRows() therefore calls bits() first and compares bytesPerLine() only afterwards, so it chooses the kind of read for the memory it is really going to write.

Error handling moves into readRows() as well, because each attempt has to begin with a clean GL error state. In the row-by-row case it stops at the first row GL refuses, which keeps a failed first BGRA attempt cheap before the GL_RGBA fallback. The meaning of bgraRead_ does not change: the first attempt settles it, and a failure after it is known to work is still a real error. prepareFramebuffer() has the same draining loop, so both use clearGlErrors() and the loop is not written twice.

Opacity is applied after the channels are in their final order, on the BGRA path as well as at the end. makeOpaque() writes 255 into byte 3 of each pixel, or into byte 0 when the pixel is a 0xAARRGGBB word on a big-endian machine. I prefer this to clearing the framebuffer's alpha through GL, which would alter the drawing and the caller's clear and mask state. The cost is one more pass over the pixels, for the two opaque formats only.

OpenGLController calls prepareFramebuffer() with its drawable size and later hands a non-null picture to readPixels(). If that picture uses one of the ARGB32 formats, it gets the same bytes as before. If it is Format_RGB32, its colours are the same and the spare byte becomes 255. Which format it uses still has to be checked, mainly to know whether the extra pass falls on the video path. The comment in prepareFramebuffer() also needs a correction: storing B, G, R, A makes the read-back a plain copy for the 0xAARRGGBB formats, not for every 32-bit QImage.

With the new lines, the first example gives 200, 100, 50, 255 in a Format_RGBA8888 picture, whether or not BGRA reads work. The picture 3 pixels wide with 16 bytes per row receives 12 bytes at the start of each row, and bytes 12 to 15 of every row keep their values. The rgbSwap() call and the big-endian rotation both work on the picture's own scan lines, so padding does not disturb them.

A test should clear the framebuffer to a colour with four different channel values and an alpha below 255, and then read it into each of the six supported formats. It should compare the raw bytes, because QImage::pixel() hides the spare byte of the opaque formats. A second case should wrap a buffer with padded rows, fill the padding with a marker value and check that the marker survives. A third should expect false for Format_RGB30. It is also worth reading into Format_RGBA8888 first and Format_ARGB32 second on a fresh context, to pin down that the first read leaves the BGRA question open.

@@ -1,8 +1,9 @@
 /*
  * Runs a private ES 2 context on the surfaceless EGL display. Current switches it in on the
  * calling thread and restores the previous binding. prepareFramebuffer() keeps one texture-backed
- * framebuffer sized to the last request, and readPixels() copies it into a 32-bit QImage. Whether
- * BGRA reads work is learned on the first read and remembered.
+ * framebuffer sized to the last request, and readPixels() copies it into a QImage with 8 bits per
+ * channel, in the byte order and row stride of that picture. Whether BGRA reads work is learned on
+ * the first read that tries one and remembered.
  */
 #include "platform/GLES2Context.h"
 
@@ -13,6 +14,70 @@
 #include <cstring>
 
 #include "platform/EglDisplay.h"
+
+namespace {
+
+// How a QImage format lays out its pixels, as far as a read-back has to know.
+struct PixelLayout {
+  bool supported;  // four channels of 8 bits in one of the two orders below
+  bool rgbaBytes;  // R, G, B, A bytes on every machine; otherwise 0xAARRGGBB words of the machine
+  bool opaque;     // no alpha channel: Qt expects 255 in the spare byte
+};
+
+PixelLayout pixelLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return {true, false, true};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {true, false, false};
+    case QImage::Format_RGBX8888:
+      return {true, true, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {true, true, false};
+    default:
+      // Among them the 32-bit formats with 10 bits per channel, which GL's bytes do not fit.
+      return {false, false, false};
+  }
+}
+
+void clearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Reads the bound framebuffer into `picture` with the channels in the order of `format`. Bytes
+// that pad the picture's rows are left alone. False when GL refuses the read.
+bool readRows(QImage& picture, GLenum format) {
+  clearGlErrors();
+  const int width = picture.width();
+  const int height = picture.height();
+  // Taken before the stride is looked at: bits() may detach, and the copy can have another stride.
+  uchar* pixels = picture.bits();
+  if (picture.bytesPerLine() == width * 4) {
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+  }
+  // ES 2 cannot be told a row length for packing, so padded rows are read one by one.
+  for (int y = 0; y < height; ++y) {
+    glReadPixels(0, y, width, 1, format, GL_UNSIGNED_BYTE, picture.scanLine(y));
+    if (glGetError() != GL_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Sets the spare byte of every pixel to 255, once the channels are in the picture's own order.
+void makeOpaque(QImage& picture, bool rgbaBytes) {
+  // Only a 0xAARRGGBB word on a big-endian machine has that byte first.
+  const int spare = rgbaBytes || Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) row[x * 4 + spare] = 255;
+  }
+}
+
+}  // namespace
 
 // Saves the thread's current display, surfaces and context before any switch, so the destructor
 // can put them back.
@@ -107,13 +172,12 @@
   // refuses.
   framebufferWidth_ = framebufferHeight_ = 0;
   // Old errors are drained so that the check after attaching sees only this attempt's.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clearGlErrors();
   // The caller's texture binding on the active unit is given back afterwards.
   GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  // Stored as B, G, R, A where GL can draw into that, so that the read-back into a
-  // 32-bit QImage is a plain copy; as R, G, B, A otherwise.
+  // Stored as B, G, R, A where GL can draw into that, so that the read-back into a QImage
+  // of 0xAARRGGBB words is a plain copy; as R, G, B, A otherwise.
   const bool bgra = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && hasExtension("GL_EXT_texture_format_BGRA8888");
   bool complete = false;
   // BGRA is tried first when available, then RGBA; without BGRA both passes use RGBA.
@@ -135,28 +199,30 @@
 }
 
 bool GLES2Context::readPixels(QImage& picture) {
-  // The rows must be unpadded and the size exact, because glReadPixels writes width * 4 bytes per
-  // row straight into bits().
+  // The size must be exact and the format one whose channels GL's bytes can fill; the rows may be
+  // padded.
+  const PixelLayout layout = pixelLayout(picture.format());
   if (!isValid() || picture.width() != framebufferWidth_ || picture.height() != framebufferHeight_ ||
-      picture.depth() != 32 || picture.bytesPerLine() != framebufferWidth_ * 4)
+      !layout.supported)
     return false;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // A 32-bit QImage holds B, G, R, A bytes on this little-endian machine: a BGRA read
-  // fills it as it is; otherwise RGBA is read and swapped.
-  if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bgraRead_ != 0) {
-    glReadPixels(0, 0, framebufferWidth_, framebufferHeight_, GL_BGRA_EXT, GL_UNSIGNED_BYTE, picture.bits());
-    const bool worked = glGetError() == GL_NO_ERROR;
+  // A 0xAARRGGBB word holds B, G, R, A bytes on a little-endian machine: a BGRA read fills it as
+  // it is; otherwise RGBA is read and swapped. Formats of R, G, B, A bytes never need BGRA.
+  if (!layout.rgbaBytes && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bgraRead_ != 0) {
+    const bool worked = readRows(picture, GL_BGRA_EXT);
     // The first BGRA attempt settles bgraRead_. Once it is known to work, a later failure is a
     // real error; once it is known not to, later reads go straight to RGBA.
     if (bgraRead_ == -1) bgraRead_ = worked ? 1 : 0;
-    if (worked) return true;
+    if (worked) {
+      if (layout.opaque) makeOpaque(picture, layout.rgbaBytes);
+      return true;
+    }
     if (bgraRead_ == 1) return false;
   }
-  glReadPixels(0, 0, framebufferWidth_, framebufferHeight_, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
-  if (glGetError() != GL_NO_ERROR) return false;
-  if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+  if (!readRows(picture, GL_RGBA)) return false;
+  if (layout.rgbaBytes) {
+    // GL wrote the bytes in the picture's own order, whatever the machine's: nothing to move.
+  } else if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
     // RGBA bytes read as little-endian words give 0xAABBGGRR; swapping red and blue yields the
     // 0xAARRGGBB that QImage expects.
     picture.rgbSwap();
@@ -168,5 +234,6 @@
       for (int x = 0; x < picture.width(); ++x) row[x] = (row[x] >> 8) | (row[x] << 24);
     }
   }
+  if (layout.opaque) makeOpaque(picture, layout.rgbaBytes);
   return true;
 }
